Keep the run's memory budget in step with the variable when an array's shape is refused. Today, a DIM refused for a negative size or an oversized block turns the variable back into a scalar, but the bytes of its old array and images stay counted. A program that traps the error and carries on can then get "Out of memory" too early. A shape with more dimensions than a variable may have leaves the variable untouched, yet the budget can still be charged as if the new array existed. After either refusal, the count should match what the variable really holds. Accepted shapes must cost what they cost now.

ChargeArray runs before the record is made into an array of the given sizes. It works out the bytes of the new block and swaps them in the budget for what HeldByArray says the record holds now. Its early returns are meant for shapes the record will refuse: a negative size, a running product above MAX_BLOCK_BYTES, or a block that would be too large for the element type. In those cases it leaves the budget alone, on the assumption that a refused shape changes nothing.

That assumption does not match what TVarInfo promises. When Create refuses a shape, the record becomes a scalar again, with element 0 kept and no images. The old block, the texts of its other elements and its images are therefore gone, while Memory still counts them. Nothing can correct this later through HeldByArray, because it then sees Dims[0] equal to 0 and an empty Images map, so it reports nothing to give back. The bytes stay counted for the rest of the run.

There is a second mismatch in the other direction. TVarInfo refuses more than MAX_DIMS sizes, but in that case CreateArray writes nothing and the record keeps its array. ChargeArray never looks at the number of sizes. If they are small enough for the product to pass the limits, it takes the new block's bytes and gives back those of an array that still exists. The compiler may well stop such a statement earlier, which I would still have to check, but the accounting should follow the record's own rule.

Take an integer variable with a single size of 1000 and elements of 4 bytes. Its block has 1001 elements, because element 0 is included, so it costs 4004 bytes. If a new shape has the size -5, the present code returns at the negative test and Memory still counts 4004, although the record is about to become a scalar. Dimensioning it again with 1000 finds nothing held, takes another 4004 and brings the count to 8008 for one array. With the new lines, the refusal brings the count to 0 and the second DIM brings it back to 4004.

For the other mismatch, take the same array and 127 sizes of 1 each. The product is 1, the element count becomes 2, and the present code replaces 4004 bytes with 8 while the record keeps all 1001 elements. A later release gives back 4004 against a count of 8. Give stops at zero, and with other variables charged it would eat into their share instead. With the new lines, 127 exceeds MAX_DIMS, which is 126, so ChargeArray returns before it touches Memory and the count stays at 4004.

The two kinds of refusal need different answers, so I separate the questions. The size arithmetic moves into a small local helper, BlockBytes, which gives the block's bytes or an empty optional when the shape is refused. ChargeArray first tests the number of dimensions and returns for too many. It then asks for the bytes, calls ReleaseArray when there are none, and otherwise does the same Replace as before. Without the helper, the release would have to be repeated at each of the three early returns, and it would be easy to forget at one of them.

I also considered giving the bytes back after the record has refused. By then the record is a scalar, so HeldByArray can no longer tell what was lost, and the caller would have to measure it beforehand and carry the number along. ChargeArray is called while the old block and images are still there, so this is the right moment to measure them. The dimension test has to come first, because a shape with too many dimensions and a negative size as well must still leave the record's bytes counted.

A scalar can hold images without being an array. HeldByArray includes them in either case, so a refused DIM of such a variable gives the image bytes back too. The case where a valid shape does not fit the budget keeps its behaviour: Replace changes nothing when it fails and ThrowStackFull is raised. The comment on HeldByArray speaks only of a record made anew, so it has to mention becoming a scalar as well, and so does the description at the top.

A test should read MemoryUsed after a trapped error. It should pin down that a refused negative size and a refused oversized block both return an existing array's bytes, including long string elements, and that a following valid DIM costs the same as the first one. If 127 subscripts can reach the machine, it should also check that the count does not move for them.

@@ -1,8 +1,11 @@
 // The run's memory budget for arrays and the images of GET@ and PUT@: what a new
-// array or image takes, and what the one it replaces gives back.
+// array or image takes, and what the one it replaces gives back. A refused shape takes
+// nothing, but gives back what the record loses by the refusal.
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "language/VarInfo.h"
 #include "machine/vm/KeptText.h"
@@ -26,8 +29,8 @@
     return bytes;
 }
 
-// What the record gives up when it is made anew: its block if it is an array, the
-// texts of all but element 0 (which the record keeps), and its images.
+// What the record gives up when it is made anew or becomes a scalar: its block if it
+// is an array, the texts of all but element 0 (which the record keeps), and its images.
 size_t HeldByArray(const TVarInfo* v)
 {
     size_t held = ImagesBytes(v);
@@ -40,22 +43,36 @@
     return held;
 }
 
+// The bytes of the block the record makes for `sizes`, element 0 included; empty for
+// sizes it refuses: a negative one, or a block larger than MAX_BLOCK_BYTES.
+std::optional<size_t> BlockBytes(TTokenKind type, std::span<const int32_t> sizes)
+{
+    const size_t elementBytes = TVarInfo::ElementBytes(type);
+    uint64_t count = 1;
+    for (const int32_t size : sizes) {
+        if (size < 0) return std::nullopt;
+        count *= static_cast<uint64_t>(size);
+        if (count > TVarInfo::MAX_BLOCK_BYTES) return std::nullopt;
+    }
+    ++count;
+    if (elementBytes != 0 && count > TVarInfo::MAX_BLOCK_BYTES / elementBytes) return std::nullopt;
+    return static_cast<size_t>(count) * elementBytes;
+}
+
 }  // namespace
 
 void TVMachine::ChargeArray(const TVarInfo* v, std::span<const int32_t> sizes)
 {
-    const size_t elementBytes = TVarInfo::ElementBytes(v->VarType);
-    uint64_t count = 1;
-    for (const int32_t size : sizes) {
-        if (size < 0) return;
-        count *= static_cast<uint64_t>(size);
-        if (count > TVarInfo::MAX_BLOCK_BYTES) return;  // refused by the record
+    // Too many dimensions: the record refuses them and stays as it is.
+    if (sizes.size() > static_cast<size_t>(TVarInfo::MAX_DIMS)) return;
+
+    const std::optional<size_t> needed = BlockBytes(v->VarType, sizes);
+    if (!needed) {
+        // Any other refusal makes the record a scalar: its block and images go.
+        ReleaseArray(v);
+        return;
     }
-    ++count;
-    if (elementBytes != 0 && count > TVarInfo::MAX_BLOCK_BYTES / elementBytes) return;
-    const size_t needed = static_cast<size_t>(count) * elementBytes;
-
-    if (!Memory.Replace(HeldByArray(v), needed)) ThrowStackFull();
+    if (!Memory.Replace(HeldByArray(v), *needed)) ThrowStackFull();
 }
 
 void TVMachine::ReleaseArray(const TVarInfo* v)
